When several threads send commands through RecordingTransmitter at once, the recorded list can hold them out of id order, and a snapshot can contain a later id while an earlier one is still missing. Recorded commands should stand in the order of their ids, so tests on concurrent notifications see a consistent sequence.

sendCommandAsync takes mutex_ twice. The first time it draws the id from nextId_ and releases the lock; then it calls record, which takes the mutex again to append. Between those two steps another sender can draw the next id and append first. The ids stay distinct, but the list order is decided by whichever thread reaches the second lock first. This matters because PacketHandler raises notifications from several threads, among them call workers, the device refresh timer and the log archive worker.

Suppose thread A draws id 1 and is preempted, and thread B then draws id 2 and records it. At present the list reads 2, 1 once both are done, and a copy taken in between holds id 2 alone. If the number and the append share one critical section, A has already appended id 1 before B can draw id 2, so the list reads 1, 2 and no snapshot can show 2 without 1. A single-threaded sender gets the same ids and the same order as today.

I can't simply call record while holding the lock, because mutex_ is a plain std::mutex and record locks it itself. Making the mutex recursive or changing record's signature would reach into the class declaration for a problem that is local to one function. Instead, sendCommandAsync builds its own Sent, and record is left to the answers, whose id comes from the caller. The cost is a few repeated lines. Parsing stays ahead of the lock, so the mutex covers only the numbering and the append, and the waiters are notified after it is released, since waitForCount has to wake for commands too.

A refused send still throws before any id is drawn. Answers carry foreign ids, so the ordering promise covers commands only, and an answer may fall anywhere between them. A test could send from several threads and check that the ids of the recorded commands ascend from 1 without gaps. Against the present code such a test would fail only on an unlucky interleaving, so a passing run there proves little.

@@ -39,15 +39,20 @@
 std::uint64_t RecordingTransmitter::sendCommandAsync(const void* data, int size, int)
 {
     refuseWhatTheTransmitterRefuses(refuse_, size);
+    Sent sent;
+    sent.isAnswer = false;
+    // Parsed before the lock is taken, so the mutex covers only the numbering and the append.
+    sent.message.ParseFromArray(data, size);
     std::uint64_t id = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Ids are drawn under the mutex, so concurrent senders get distinct ids 1, 2, 3 and so on.
+        // The id is drawn and the command appended under one lock, so concurrent senders get
+        // distinct ids 1, 2, 3 and so on, and the commands stand in sent_ in id order.
         id = nextId_++;
-    }
-    // record takes the mutex again on its own, so the order in sent_ is append order, which under
-    // concurrency need not match id order.
-    record(false, data, size, id);
+        sent.messageId = id;
+        sent_.push_back(std::move(sent));
+    }
+    changed_.notify_all();
     return id;
 }
 
@@ -58,6 +63,8 @@
     record(true, data, size, messageId);
 }
 
+// For packets that bring their id along, as answers do. sendCommandAsync appends commands itself,
+// because their id must be drawn under the same lock as the append.
 void RecordingTransmitter::record(bool isAnswer, const void* data, int size, std::uint64_t messageId)
 {
     Sent sent;
